XML natives act on string conversions that never completed. When a script passes an object whose own toString throws or is aborted, assigning nodeName or nodeValue still overwrites the node, parseXML still replaces the tree, and load or sendAndLoad still clears loaded and schedules a delivery. An onData whose parseXML throws still sets loaded and calls onLoad. In these cases the existing state should survive and no follow-up should happen. The XML and XMLNode constructors, createElement and createTextNode should likewise not build on such a result. A load URL should be converted before loaded is reset.

The natives here accept any script value where they want text, and they get the text from vm.toStr. For a string or a number that is a plain conversion. For an object it can run the script's own toString, and script code can throw or hit the action limit. The Vm has no C++ exceptions for this: it records the condition, and a native can read it through vm.pending(), which gives Pending::None, Pending::Throw or Pending::Abort.

None of the places I am looking at reads it. setNodeName stores Value(vm.toStr(name)) at once, and setNodeValue does the same with the value. Whatever toStr hands back after a throw is a leftover and not a result, yet it ends up in the node. A script that catches the exception then finds a node that has changed even though the assignment failed.

parseXML is the most damaging case. It passes vm.toStr(arg(args, 0)).view() directly to xmlParseInto, whose contract is to drop the document's old children before filling in new ones. Take a document that holds a single element a, and call parseXML with an object whose toString throws. Today xmlParseInto runs on the leftover text, so the element a is gone and status describes text the script never supplied. With the check in place xmlParseInto is not called, so a is still there and status keeps its value.

loadLocalData has the same fault in a different form. It calls setLoaded(vm, receiver, false) first, then converts args[0] inside the call to readLocalFile, and then always calls deliverLoad and returns true. Suppose loaded is true and the URL object's toString throws. Today loaded becomes false, a file is looked up under a meaningless name, and a timer is queued that later calls onData, most likely with undefined. The script therefore sees an exception now and a failed load afterwards. Under the new order loaded stays true, nothing is queued, and the native returns false while the exception travels on.

That case needs the conversion to move ahead of setLoaded, because a check placed after the reset would come too late. The move has one visible side effect even when the conversion succeeds: a URL object whose toString reads loaded on the receiver now sees the value from before the reset. I accept that, since the alternative is to save the flag and restore it, and writing loaded twice could also trigger a watcher twice.

xmlOnData depends on a method call instead of a conversion. It looks up parseXML by name, so a script's own version can run and throw. Today the function goes on to setLoaded(vm, self, ok) with ok true and then calls onLoad with true, which reports success for a parse that failed. I return right after the parseXML call when something is pending. Setting loaded to false and calling onLoad(false) would be another option, but it would start more script code while an exception is still on its way out, so I leave loaded as it is.

For the mechanism I want one small predicate, interrupted, which compares vm.pending() with Pending::None. Testing only for Pending::Throw would be too narrow. An abort also means that the conversion did not finish, and its leftover text is no more usable than the one after a throw.

On top of that I add convertToStr, which calls vm.toStr and returns a std::optional<Str> that is empty when the conversion was interrupted. An optional suits this better than an empty string as a failure marker, because an empty string is a valid nodeValue and a valid argument to parseXML. It also makes the failure hard to overlook at the call site, since the text has to be taken out of the optional.

The two setters share their rules exactly: undefined is ignored, null stores null, and anything else stores its string form. I put those rules into assignText, which takes a reference to the field, and the setters keep only the node check. The existing outcomes for undefined, null and ordinary values are the same branches in the same order. As an example, assigning 5 to nodeName still stores "5", while assigning an object with a throwing toString to a node named "item" now leaves "item" in place.

The same helper serves constructXmlNode. It starts with stored as null and lets assignText fill it, which matches the present isNullish test: a missing or null second argument leaves null, and other values store their text. After that I check interrupted before converting the first argument with vm.toNumber, because that can run script code too. I check once more after toNumber, so that xmlMakeNode never receives a type from a conversion that did not complete.

The order of the two conversions stays as it is now, text first and type second. When either is interrupted, the constructor returns undefined. The calling code probably discards the result of new while an exception is pending, so the script should notice nothing beyond the exception itself.

constructXml and xmlParseXml both convert a value and parse it into a document, so they share a helper, parseValue. In the constructor the document exists before the argument is converted, and I keep it that way, so that reading the constructor's prototype does not move relative to the argument's toString. If the conversion is interrupted, the fresh document simply stays empty.

createElement and createTextNode change no existing object, so the gain there is smaller. I still include them, because otherwise new XMLNode would refuse leftover text while the factory methods would turn it into a node. Both return undefined in the interrupted case. A call without an argument still converts undefined as it does today, because such a conversion runs no script code.

Tests should use an object whose toString throws, inside a try block, and look at the state after the catch: nodeName and nodeValue unchanged, firstChild still the old element after parseXML, and loaded still true after load with no later onData call. LoadVars uses the same loadLocalData, so one load test belongs there as well. Another should override parseXML with a function that throws, call onData with text, and confirm that onLoad does not run. I would add a successful toString to each group, so that ordinary objects are shown to convert as before. I still have to confirm that vm.toStr leaves the pending state set on return, which the design of pending() and takeThrown strongly suggests.

@@ -23,6 +23,40 @@
     }
     property->getter = vm.newNative(getter);
     property->setter = setter ? vm.newNative(setter) : nullptr;
+}
+
+// Whether script code run by a conversion or a method call has thrown or was aborted. What that
+// conversion or call returned is then meaningless, and a native must return without acting on it.
+bool interrupted(const Vm& vm)
+{
+    return vm.pending() != Pending::None;
+}
+
+// Converts a value to a string, which for an object may run the script's own toString. Gives
+// nothing when that script code was interrupted.
+std::optional<Str> convertToStr(Vm& vm, const Value& value)
+{
+    Str text = vm.toStr(value);
+    if (interrupted(vm)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Stores a script value in a node's name or value. Undefined is ignored, null stores null, and
+// anything else stores its string conversion. An interrupted conversion leaves the field as it was.
+void assignText(Vm& vm, Value& field, const Value& assigned)
+{
+    if (assigned.isUndefined()) {
+        return;
+    }
+    if (assigned.isNull()) {
+        field = Value::null();
+        return;
+    }
+    if (std::optional<Str> text = convertToStr(vm, assigned)) {
+        field = Value(*text);
+    }
 }
 
 Value nodeOrNull(XmlNode* node)
@@ -65,11 +99,8 @@
 Value setNodeName(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     XmlNode* node = asXmlNode(self);
-    const Value& name = arg(args, 0);
-    // Assigning undefined is ignored. Null stores null, and anything else stores its string
-    // conversion.
-    if (node && !name.isUndefined()) {
-        node->name = name.isNull() ? Value::null() : Value(vm.toStr(name));
+    if (node) {
+        assignText(vm, node->name, arg(args, 0));
     }
     return {};
 }
@@ -83,9 +114,8 @@
 Value setNodeValue(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     XmlNode* node = asXmlNode(self);
-    const Value& value = arg(args, 0);
-    if (node && !value.isUndefined()) {
-        node->value = value.isNull() ? Value::null() : Value(vm.toStr(value));
+    if (node) {
+        assignText(vm, node->value, arg(args, 0));
     }
     return {};
 }
@@ -371,8 +401,27 @@
     const Value& text = arg(args, 1);
     // The second argument is stored as a string, or null when it is absent or null. The first
     // argument is converted to a number for the node type.
-    Value stored = text.isNullish() ? Value::null() : Value(vm.toStr(text));
-    return Value(xmlMakeNode(vm, vm.toNumber(arg(args, 0)), stored, prototypeOf(vm, ctor)));
+    Value stored = Value::null();
+    assignText(vm, stored, text);
+    // Either conversion may run script code. Once one is interrupted, no further script code is
+    // started and no node is made.
+    if (interrupted(vm)) {
+        return {};
+    }
+    double type = vm.toNumber(arg(args, 0));
+    if (interrupted(vm)) {
+        return {};
+    }
+    return Value(xmlMakeNode(vm, type, stored, prototypeOf(vm, ctor)));
+}
+
+// Converts `source` to text and parses it into the document. Parsing drops the old children, so an
+// interrupted conversion must not reach it: the document then keeps its tree and status.
+void parseValue(Vm& vm, XmlNode* document, const Value& source)
+{
+    if (std::optional<Str> text = convertToStr(vm, source)) {
+        xmlParseInto(vm, document, text->view());
+    }
 }
 
 Value constructXml(Vm& vm, Object*, std::span<const Value> args, const Value& ctor)
@@ -384,7 +433,7 @@
     vm.defineValue(document, "idMap", vm.newObject());
     vm.defineValue(document, "status", Value(0.0));
     if (!arg(args, 0).isNullish()) {
-        xmlParseInto(vm, document, vm.toStr(args[0]).view());
+        parseValue(vm, document, args[0]);
     }
     return Value(document);
 }
@@ -400,18 +449,27 @@
 {
     // createElement gives type 1 with the string as the value passed in. createTextNode below
     // gives type 3.
-    return Value(xmlMakeNode(vm, 1, Value(vm.toStr(arg(args, 0)))));
+    // Neither makes a node when the conversion of its argument was interrupted.
+    std::optional<Str> name = convertToStr(vm, arg(args, 0));
+    if (!name) {
+        return {};
+    }
+    return Value(xmlMakeNode(vm, 1, Value(*name)));
 }
 
 Value xmlCreateTextNode(Vm& vm, Object*, std::span<const Value> args, const Value&)
 {
-    return Value(xmlMakeNode(vm, 3, Value(vm.toStr(arg(args, 0)))));
+    std::optional<Str> text = convertToStr(vm, arg(args, 0));
+    if (!text) {
+        return {};
+    }
+    return Value(xmlMakeNode(vm, 3, Value(*text)));
 }
 
 Value xmlParseXml(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     if (XmlNode* document = asXmlNode(self)) {
-        xmlParseInto(vm, document, vm.toStr(arg(args, 0)).view());
+        parseValue(vm, document, arg(args, 0));
     }
     return {};
 }
@@ -428,6 +486,11 @@
     if (ok) {
         Value text = args[0];
         vm.callMethod(self, vm.intern("parseXML"), std::span<const Value>(&text, 1));
+        // A parseXML that threw or was aborted has not parsed the data. loaded then keeps its
+        // value and onLoad is not called, so the failure is never reported as a success.
+        if (interrupted(vm)) {
+            return {};
+        }
     }
     // loaded is updated before onLoad runs, so the handler already sees the final state.
     setLoaded(vm, self, ok);
@@ -527,11 +590,17 @@
     if (!receiver || arg(args, 0).isUndefined()) {
         return Value(false);
     }
-    // loaded is reset to false immediately. The file is read now, but its result arrives only
-    // through the timer.
+    // The URL is converted before the receiver is touched. If that is interrupted, loaded keeps
+    // its value and no delivery is scheduled.
+    std::optional<Str> url = convertToStr(vm, args[0]);
+    if (!url) {
+        return Value(false);
+    }
+    // loaded is reset to false before the file is read. The read happens now, but its result
+    // arrives only through the timer.
     setLoaded(vm, receiver, false);
     std::string text;
-    bool ok = readLocalFile(vm, vm.toString(args[0]), text);
+    bool ok = readLocalFile(vm, url->str(), text);
     deliverLoad(vm, receiver, ok, std::move(text));
     return Value(true);
 }
